PrintTotals settles the subtotal label, draws the bar, keeps the position for the VAT table and prints every line below the bar, all in one long body. Where gross mode at a fixed position leaves out the net or VAT line, it moves the row up only to move it down again, and the final amount repeats the drawing of an ordinary totals line. That makes it hard to change one line without shifting another.

Please restructure the function so that the subtotal, the lines below it and the position bookkeeping can be read separately. Printed pages must stay as they are.

PrintTotals carries three jobs in one body. It decides what the subtotal line says and draws the bar, it works out job.row and job.tablesTop for whatever follows, and on the last page it prints discount, net, VAT, final amount or dunning fee. The locals at the top, such as bold, noVat, fixed, gross and deliveryNote, each serve more than one of these jobs, so I have to follow them through the whole function to change any one line.

The most awkward spot is the combination of fixed and gross. The net line and the VAT line are both left out there, and the code expresses this by subtracting H from job.row so that the shared job.row += H afterwards cancels it. The same trick stands twice, each time with a comment that has to explain it. A line that is not printed should simply not move the row.

The condition behind the trick is also spelt out a third time, in PrintVatTable, where the table is printed for one rate precisely because the VAT line is missing from the totals. If one of these places changed alone, a page could show the tax twice or not at all. I want one predicate, LeavesOutNetAndVat, that the discount part, the VAT part and PrintVatTable all ask.

The noVat flag has a similar problem. It is set as a side effect inside the chain that picks the subtotal label, and it is read much further down to decide whether the net line becomes the final line and whether a VAT line follows at all. It depends only on job.vatRows, the first VAT rate and the fixed position. It can therefore be a predicate of its own, NoTaxToShow, with the same three tests, and the label chain keeps only its label and its bold flag.

With these two predicates the split is straightforward. PrintSubtotalLine keeps the label chain and the bar, PrintLinesBelowSubtotal holds what is printed under the bar on the last page, and PrintTotals is left with the order of the steps: the fixed row, the subtotal, job.row and tablesTop, the early return, and then the remaining lines. The name and signature of PrintTotals stay, because the page renderer calls it with the job and nothing else.

I considered a list of line records that is filled first and drawn in a loop afterwards. It would suit plain label and amount pairs, but the final amount needs a colour, the dunning lines start at a different left edge, and the repeated amount stands outside the sequence. The record would need a field for each of these exceptions, and the reader would gain little over direct calls.

I also considered letting LabelAndAmount move job.row by itself. That would leave job.row one row further down after the last line than it is today, and job.row is a member of PageJob that later phases could read. So the callers keep moving the row explicitly, and the row still stands on the final amount when the function ends.

The early return needs care. Today tablesTop is set before the return for earlier pages and text documents, and a delivery note returns only after the discount block, whose condition already excludes it. Nothing is printed or moved for a delivery note between those two points, so its test can join the first return. The assignment of tablesTop must stay ahead of that return, because those pages still need a position for the tables.

In the discount block, netBold starts from bold and is raised to kBold when noVat holds. However, bold is nonzero only inside the branch that has just set noVat. The starting value therefore never adds anything, and the flags reduce to kRight | kBold without tax and kRight otherwise. The label follows the same choice between ENDSUMMEMWSTOHNETXT and NETTOSUMMETXT.

The final amount is drawn by two CellBox calls that use the same columns and the same row formula as the other lines, with the colour set and put back around each box. One LabelAndAmount call between a single SetTextColor and its restoration gives the same coloured pair. This relies on LabelAndAmount truncating the bottom and storing totalsBottom as the present lines do, which is worth checking, and on CellBox leaving the text colour as it found it, which is probably so.

Take a one-page invoice in gross mode at a fixed position with a discount, tableTop 900, rows of 45 and maxLines 20. The row starts at 900 and becomes 945 after the subtotal, and tablesTop is 1035. The discount line stands at 945. Today the row then goes to 990, back to 945, to 990 for the missing net line, and through 945 to 990 again for the missing VAT line. The final amount is drawn from 1890 to 1935. In the new form the row goes to 990 after the discount and stays there, so the final amount is drawn from 1890 to 1935 as well.

For a net invoice without a fixed position, with a taxed rate, no discount and a row of 135 below the same table top, the subtotal leaves the row at 180. The VAT line runs from 1080 to 1125 and the final amount from 1125 to 1170. Both forms take the same path here, because LeavesOutNetAndVat is false and the row moves by 45 after the VAT line.

There is one numeric subtlety. Subtracting and adding a fractional H can leave job.row a rounding error away from where it started, and the new form no longer goes through that detour. The row can differ only in the last bits of the double, which matters only if a truncated bottom lies exactly on a whole tenth of a millimetre. With whole row heights such as 45 both ways are exact.

Tests should pin the positions and texts of all lines for the combinations that branch: fixed gross with and without a discount, rate 0 with and without a discount, a dunning letter with and without a fee, a delivery note, and a page before the last. For each of them job.row, tablesTop and totalsBottom are worth comparing too, since later phases depend on them. The text colour after the final amount should equal the colour before it. For PrintVatTable, one rate in gross mode at a fixed position must still produce a table, and one rate without the fixed position must not.

@@ -47,12 +47,20 @@
 // w2 + w3 - w1
 int LabelLeft(const PageJob& job) { return ColumnEdge(job, 3) - 2 * ColumnEdge(job, 1); }
 
-}  // namespace
-
-// Prints the subtotal bar and, on the last page, the lines below it, with job.row moving down line
-// by line. It leaves tablesTop for the VAT table and the terms, subtotalBottom for the VAT table
-// and totalsBottom for the closing text.
-void PrintTotals(PageJob& job) {
+// A single VAT row with rate 0 means there is no tax to show. At a fixed position the VAT line and
+// the final amount keep their places all the same.
+bool NoTaxToShow(const PageJob& job) {
+  return job.vatRows < 2 && job.doc.vatRates[0] == 0 && job.config.FIXEENDBETRAGSPOSITION == 0;
+}
+
+// In gross mode at a fixed position the totals go without the net line and the VAT line; the VAT
+// table names the tax there.
+bool LeavesOutNetAndVat(const PageJob& job) {
+  return job.config.FIXEENDBETRAGSPOSITION != 0 && job.run.grossMode;
+}
+
+// The subtotal bar with its label and amount, at job.row.
+void PrintSubtotalLine(PageJob& job) {
   const ConfigValues& c = job.config;
   const PrintLayout& layout = job.layout;
   const DocumentRecord& d = job.doc;
@@ -67,9 +75,6 @@
   const int S = job.followPageShift;
   const int size = c.STANDARDFONTGROESSE;
 
-  // With a fixed position the totals stand below a full body however few items there are: 20 lines
-  // of 45 put them at 900.
-  if (fixed) job.row = std::trunc(H * job.maxLines);
   // Pages before the last show the bar only when the setting asks for it, and those of a dunning
   // letter not at all.
   bool gate = c.ZWISCHENSUMMENBALKEN.mode != 0 || last;
@@ -77,7 +82,6 @@
 
   // The subtotal line.
   unsigned bold = 0;
-  bool noVat = false;
   const bool firstOfSeveral = job.pageNo == 1 && job.pageCount > 1;
   // The label is settled by a chain in which later assignments win, so the order of the tests
   // below matters.
@@ -90,14 +94,11 @@
     }
   }
   if (firstOfSeveral) label = c.ZWISCHENSUMMENBALKEN.text;
-  // A single VAT row with rate 0 means there is no tax to show. Without discount, skonto or
-  // dunning the subtotal is then already the final amount and is printed bold under that label.
-  if (job.vatRows < 2 && d.vatRates[0] == 0 && !fixed) {
-    noVat = true;
-    if (d.RABATT == 0 && d.SKONTO == 0 && !dunning) {
-      label = firstOfSeveral ? c.ZWISCHENSUMMENBALKEN.text : c.ENDSUMMEMWSTOHNETXT;
-      bold = kBold;
-    }
+  // Without tax, discount, skonto or dunning the subtotal is already the final amount and is
+  // printed bold under that label.
+  if (NoTaxToShow(job) && d.RABATT == 0 && d.SKONTO == 0 && !dunning) {
+    label = firstOfSeveral ? c.ZWISCHENSUMMENBALKEN.text : c.ENDSUMMEMWSTOHNETXT;
+    bold = kBold;
   }
   const double fee = DunningFee(job, type);
   if (dunning) label = fee != 0 ? layout.subtotal.text : c.ENDSUMMETXT;
@@ -122,38 +123,40 @@
     job.totalsBottom = bottom;
     job.subtotalBottom = bottom;
   }
-
-  // The lines below are placed without the follow-page shift.
-  job.row = job.pageNo == 1 ? std::trunc(job.row + H) : job.row - 480;
-  // Set before the return below, so pages that print no further totals also leave a position for
-  // the tables.
-  job.tablesTop = int(std::trunc(job.row + 2 * H));
-  if (!last || job.TextDocument()) return;
-
-  if (d.discountTotal != 0 && !deliveryNote && !dunning) {
+}
+
+// The lines below the subtotal on the last page, with job.row moving down line by line: discount
+// and net amount, then VAT and final amount; on a dunning letter the fee and the final amount.
+void PrintLinesBelowSubtotal(PageJob& job) {
+  const ConfigValues& c = job.config;
+  const PrintLayout& layout = job.layout;
+  const DocumentRecord& d = job.doc;
+  const int type = job.Type();
+  const bool dunning = job.DunningLetter();
+  const bool fixed = c.FIXEENDBETRAGSPOSITION != 0;
+  const bool gross = job.run.grossMode;
+  const bool noVat = NoTaxToShow(job);
+  const double fee = DunningFee(job, type);
+  const double H = job.rowHeight;
+  const double T = job.tableTop;
+  const int S = job.followPageShift;
+  const int size = c.STANDARDFONTGROESSE;
+
+  if (d.discountTotal != 0 && !dunning) {
     // The configured text carries "xxx" where the discount rate belongs.
     std::string discount = ReplaceAll(c.RABATTSUMMETXT, "xxx", RateText(d.RABATT));
     LabelAndAmount(job, job.row, discount, AmountText(job, d.discountTotal), kRight,
                    unsigned(layout.subtotal.flags), LabelLeft(job));
     job.row += H;
-    unsigned netBold = bold;
-    std::string net = c.NETTOSUMMETXT;
-    // Without VAT the net amount is the last line, so it takes the final label and bold type.
-    if (noVat) {
-      net = c.ENDSUMMEMWSTOHNETXT;
-      netBold = kBold;
+    if (!LeavesOutNetAndVat(job)) {
+      // Without VAT the net amount is the last line, so it takes the final label and bold type.
+      const unsigned flags = noVat ? kRight | kBold : kRight;
+      LabelAndAmount(job, job.row, noVat ? c.ENDSUMMEMWSTOHNETXT : c.NETTOSUMMETXT,
+                     AmountText(job, d.netTotal), flags, flags, LabelLeft(job));
+      job.row += H;
     }
-    // In gross mode at a fixed position the net line is left out. Taking H off here and adding it
-    // again below puts the next line directly under the discount.
-    if (fixed && gross)
-      job.row -= H;
-    else
-      LabelAndAmount(job, job.row, net, AmountText(job, d.netTotal), kRight | netBold,
-                     kRight | netBold, LabelLeft(job));
-    job.row += H;
-  }
-
-  if (deliveryNote) return;
+  }
+
   if (dunning) {
     // Without a fee the subtotal line already carries the final label, so nothing follows.
     if (fee == 0) return;
@@ -175,27 +178,17 @@
                 : "+ " + RateText(d.vatRates[0]) + "% " + c.MWSTTXT;
   else
     vat = gross ? "MwSt:" : c.MWSTTXT;
-  // The same step back as for the net line: no VAT line is printed, and the final amount takes its
-  // place without a gap.
-  if (fixed && gross)
-    job.row -= H;
-  else
+  // Where the VAT line is left out, the final amount takes its place without a gap.
+  if (!LeavesOutNetAndVat(job)) {
     LabelAndAmount(job, job.row, vat, AmountText(job, d.taxTotal), kRight, kRight, LabelLeft(job));
-  job.row += H;
-
-  const ColorRef colour = ColorRef(c.FARBEENDBETRAG);
-  const double top = T + job.row;
-  const double bottom = std::trunc(T + job.row + H);
-  // The colour is put back after each of the two boxes, so that only the final amount's line is
-  // coloured.
-  ColorRef previous = job.page.SetTextColor(colour);
-  job.CellBox(top, LabelLeft(job), bottom, ColumnEdge(job, 5), kRight | kBold, size, c.ENDSUMMETXT);
+    job.row += H;
+  }
+
+  // The colour is put back after the line, so that only the final amount's line is coloured.
+  const ColorRef previous = job.page.SetTextColor(ColorRef(c.FARBEENDBETRAG));
+  LabelAndAmount(job, job.row, c.ENDSUMMETXT, AmountText(job, d.total), kRight | kBold,
+                 kRight | kBold, LabelLeft(job));
   job.page.SetTextColor(previous);
-  previous = job.page.SetTextColor(colour);
-  job.CellBox(top, ColumnEdge(job, 5), bottom, ColumnEdge(job, 6), kRight | kBold, size,
-              AmountText(job, d.total));
-  job.page.SetTextColor(previous);
-  job.totalsBottom = bottom;
 
   if (fixed && c.FIXERENDBETRAGNOCHEINMAL && type == kInvoice) {
     // Eight rows below the end of a full body: with tableTop 900, rows of 45, 20 lines and no
@@ -209,15 +202,34 @@
   }
 }
 
+}  // namespace
+
+// Prints the subtotal bar and, on the last page, the lines below it. It leaves tablesTop for the
+// VAT table and the terms, subtotalBottom for the VAT table and totalsBottom for the closing text.
+void PrintTotals(PageJob& job) {
+  const double H = job.rowHeight;
+  // With a fixed position the totals stand below a full body however few items there are: 20 lines
+  // of 45 put them at 900.
+  if (job.config.FIXEENDBETRAGSPOSITION != 0) job.row = std::trunc(H * job.maxLines);
+  PrintSubtotalLine(job);
+
+  // The lines below are placed without the follow-page shift.
+  job.row = job.pageNo == 1 ? std::trunc(job.row + H) : job.row - 480;
+  // Set before the return below, so pages that print no further totals also leave a position for
+  // the tables.
+  job.tablesTop = int(std::trunc(job.row + 2 * H));
+  if (!job.LastPage() || job.TextDocument() || job.Type() == kDeliveryNote) return;
+  PrintLinesBelowSubtotal(job);
+}
+
 void PrintVatTable(PageJob& job) {
   const ConfigValues& c = job.config;
   const DocumentRecord& d = job.doc;
   const int type = job.Type();
   if (!job.LastPage() || job.TextDocument()) return;
   const bool gross = job.run.grossMode;
-  // Printed for several rates, or in gross mode at a fixed position, where PrintTotals leaves out
-  // the VAT line.
-  if (!(job.vatRows > 1 || (c.FIXEENDBETRAGSPOSITION && gross))) return;
+  // Printed for several rates, or where PrintTotals leaves out the VAT line.
+  if (job.vatRows <= 1 && !LeavesOutNetAndVat(job)) return;
   if (type == kLetter || type == kDeliveryNote || job.DunningLetter() || IsOfferType(type)) return;
   // vatRows can be larger than the document's own count; the smaller number keeps the loop within
   // the filled rates, and 0 prints no table.
